Replacing a file does not cope well with a crash or power cut. If the program dies while it replaces one of its own files, the half-finished hidden file beside the target stays there for good, and later replacements ignore it. A replacement reported as successful may also be undone by a power cut shortly afterwards.

Replacing one of the program's own files should first clear away such leftovers of the same target once they are an hour old, and leave younger ones alone. After both kinds of replacement, the folder should be synced too, as far as the system allows. Existing messages and results stay as they are.

`Eigene_Datei_Ersetzen` works in the usual safe order: it creates an exclusive new file beside the target, writes it, syncs it and renames it into place. When a system call fails, the function deletes the new file itself, as the branch after the failed rename shows with its `::unlink(Neu.constData())`. That only works while the process is alive. If the process is killed or the machine loses power between `::open` and `::rename`, nobody runs that `unlink`.

The leftover is then permanent, because the name contains eight random hex digits. The next call draws a new number, so it neither reuses nor overwrites the old file. The leading dot also hides it from an ordinary folder listing, so a user hardly notices that files are piling up. The safety copy in the user interface goes through this function, and a safety copy is probably written often, so an interruption in the middle of one is plausible.

The second weakness lies at the other end of the operation. Syncing the new file secures its data, but the rename is a change to the folder, and POSIX file systems may hold that change back separately. Both `Ersetzen` and `Eigene_Datei_Ersetzen` return `std::nullopt` once the new file is in place, without doing anything for the folder. After a power cut the old content can therefore be back, although the caller was told that the replacement succeeded. For an order file saved through `Ersetzen`, that is an unpleasant surprise.

Both points concern an interrupted replacement, so I treat them together. To recognise leftovers reliably, the code that builds the name and the code that recognises it must agree. I therefore put the number of digits and the ending into the two constants `Zufallsstellen` and `Neu_Endung`, and the part before the digits into `Neu_Anfang`. `Neu_Name` builds a name from these parts, and `Ist_Neue_Datei` checks a folder entry against the same parts.

The present name construction has a quirk that matters here. It chains two `arg()` calls, so placeholders in the target's own name are replaced as well. For a target `a%2.svg` and the random digits `0000a3f1`, the present lines produce `.a0000a3f1.svg.0000a3f1.neu`. Such a file works as a temporary file, but its name no longer starts with the target's name. With plain joining, the new lines give `.a%2.svg.0000a3f1.neu`, which the check recognises. For ordinary names the result has the same form as before.

A wildcard filter on `QDir` would be shorter, but a target name may itself contain characters such as `[` or `*`, which the filter would interpret. `Ist_Neue_Datei` instead compares the total length, the beginning, the ending and the eight characters in between, which must be digits or the letters `a` to `f`. A file such as `.plan.svg.notizen1.neu` has the right length for `plan.svg` but fails on the letters, so a file that a user named in a similar way is not taken for a leftover.

A matching name alone is not enough to delete a file. A second running instance may be writing its own new file for the same target at that moment, and removing it would make that instance's rename fail. `Reste_Entfernen` therefore looks at the modification time and leaves alone everything younger than `Restalter`, which is 3600 seconds. One hour is far longer than writing such a file should take. It also checks with `lstat` that the entry is a regular file belonging to the effective user.

As an example, take the target `plan.svg` with a leftover `.plan.svg.0000a3f1.neu` that was last modified two hours ago. Today a successful replacement puts the new `plan.svg` in place and the leftover stays. With the new lines, the beginning `.plan.svg.` has 10 characters, so the expected length is 10 + 8 + 4 = 22, which matches. The age of 7200 seconds is above the limit of 3600, so the file is removed. If the same file is only 600 seconds old, it stays under both versions, and a later replacement can collect it.

I place the cleaning after `Eigenes_Ziel_Pruefen` and before the new file is created. A refused target thus still returns its message before anything in the folder is touched. Cleaning first also has a practical advantage: on a nearly full disk, the space held by leftovers is free again before the new content needs it. Cleaning after the rename would not help in exactly the case where the space is missing. The call also has to come before `errno = EEXIST`, because the loop reads that preset value and the system calls of the cleaning may change `errno`.

Failures while cleaning are deliberately not reported. A leftover that cannot be deleted does not prevent the replacement, and the caller asked for new content, not for a tidy folder. If the system clock was set back, a leftover may seem to come from the future. Its age is then negative, it counts as young, and it stays until the clock has caught up.

For the folder, `Ordner_Sichern` opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on it and closes it. Its failures are not reported either, and here that follows from the contract: a returned message means that the earlier file stayed as it was. After the rename that is no longer true, so an error message would be wrong. Some folders may be entered and written but not read, and some file systems refuse to sync a folder. In those cases the behaviour is the same as today.

The two functions need different folders. `Eigene_Datei_Ersetzen` renames directly to `Pfad`, so the folder of `Pfad` is the right one. `Ersetzen` uses `QSaveFile`, which follows a link and replaces the file the link points to. The changed folder may then be a different one from the link's folder. I therefore use `QFileInfo(Pfad).canonicalPath()` there, which resolves the link. The file exists after a successful `commit()`, so the path is normally not empty, and if it is empty, `open` simply fails and nothing further happens.

I leave the temporary files of `QSaveFile` alone. Their names are chosen by Qt and are not a promise this code can build on, so any guess about the pattern might hit a foreign file. The cleaning also covers just the target being replaced, not every file ending in `.neu` in the folder. Leftovers of another target disappear when that target is next replaced.

A test can pin down the cleaning without a real crash. It creates files with matching names beside the target, sets the modification time of one of them two hours back, calls `Eigene_Datei_Ersetzen` and expects that one to be gone while a fresh one remains. An old file whose middle part is not hexadecimal and an old one for a different target name should also remain. A target named `a%2.svg` is worth its own case. The folder sync cannot be observed sensibly in a unit test, so there it is enough that replacing still succeeds, also through a link with `Ersetzen`.

@@ -3,7 +3,9 @@
  * error number to a cause, and Meldung words that cause. The check functions look at a path with
  * stat or lstat before anything is written. Ersetzen replaces a file through QSaveFile.
  * Eigene_Datei_Ersetzen does the same with POSIX calls: it creates a new exclusive file beside the
- * target, writes it fully, syncs it, and renames it into place.
+ * target, writes it fully, syncs it, and renames it into place. Before that it removes the new files
+ * that earlier, interrupted calls for the same target left behind. Both sync the folder afterwards,
+ * so that the replacement itself survives a power cut where the system supports it.
  */
 #include "base/Dateifehler.h"
 
@@ -14,8 +16,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +37,80 @@
     if (::stat(QFile::encodeName(Pfad).constData(), &S) != 0)
         return std::nullopt;
     return S;
+}
+
+// The new file beside a target "name" is called ".name.0000a3f1.neu": a dot, the target's name,
+// another dot, this many random hex digits, and this ending.
+constexpr int Zufallsstellen = 8;
+constexpr QLatin1String Neu_Endung(".neu");
+
+// From this age in seconds on, a new file that was never renamed counts as left over. A younger
+// one may belong to another running instance that is still writing it.
+constexpr std::time_t Restalter = 60 * 60;
+
+// The part of a new file's name that stands before the random digits.
+QString Neu_Anfang(const QString& Name)
+{
+    // Joined without arg(), so a "%2" in the target's name stays as it is.
+    return QLatin1Char('.') + Name + QLatin1Char('.');
+}
+
+// A random name for the new file beside the target called Name.
+QString Neu_Name(const QString& Name)
+{
+    const QString Zufall =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), Zufallsstellen, 16, QLatin1Char('0'));
+    return Neu_Anfang(Name) + Zufall + Neu_Endung;
+}
+
+// Whether Eintrag is a name that Neu_Name can give for the target called Name.
+bool Ist_Neue_Datei(const QString& Eintrag, const QString& Name)
+{
+    const QString Anfang = Neu_Anfang(Name);
+    if (Eintrag.size() != Anfang.size() + Zufallsstellen + Neu_Endung.size())
+        return false;
+    if (!Eintrag.startsWith(Anfang) || !Eintrag.endsWith(Neu_Endung))
+        return false;
+    const QString Zufall = Eintrag.mid(Anfang.size(), Zufallsstellen);
+    return std::all_of(Zufall.cbegin(), Zufall.cend(), [](QChar Zeichen) {
+        const char16_t Z = Zeichen.unicode();
+        return (Z >= u'0' && Z <= u'9') || (Z >= u'a' && Z <= u'f');
+    });
+}
+
+// Removes the new files that interrupted calls left in Ordner for the target called Name.
+// A failure is not reported, because a leftover does not hinder the replacement.
+void Reste_Entfernen(const QDir& Ordner, const QString& Name)
+{
+    const std::time_t Jetzt = std::time(nullptr);
+    // Compared by hand and not by a name filter, because Name may contain wildcard characters.
+    const QStringList Eintraege =
+        Ordner.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& Eintrag : Eintraege) {
+        if (!Ist_Neue_Datei(Eintrag, Name))
+            continue;
+        const QByteArray Rest = QFile::encodeName(Ordner.filePath(Eintrag));
+        struct stat S {};
+        if (::lstat(Rest.constData(), &S) != 0)
+            continue;
+        if (!S_ISREG(S.st_mode) || S.st_uid != ::geteuid())
+            continue;
+        // A time in the future gives a negative age and counts as young.
+        if (Jetzt - S.st_mtime < Restalter)
+            continue;
+        ::unlink(Rest.constData());
+    }
+}
+
+// Syncs a folder, so that a rename in it reaches the disk. A failure is not reported: the file is
+// already replaced by then, and some file systems cannot sync a folder at all.
+void Ordner_Sichern(const QString& Ordner)
+{
+    const int Griff = ::open(QFile::encodeName(Ordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Griff < 0)
+        return;
+    ::fsync(Griff);
+    ::close(Griff);
 }
 
 } // namespace
@@ -147,6 +226,8 @@
         Datei.cancelWriting();
         return Meldung_Nach(Fehlernummer, true, Pfad);
     }
+    // QSaveFile follows a link at Pfad, so the folder to sync is that of the file behind it.
+    Ordner_Sichern(QFileInfo(Pfad).canonicalPath());
     return std::nullopt;
 }
 
@@ -179,6 +260,9 @@
     if (const auto Grund = Eigenes_Ziel_Pruefen(Pfad))
         return Grund;
     const QFileInfo Ziel(Pfad);
+    const QDir Ordner = Ziel.dir();
+    // Done before writing, so that on a nearly full disk the space of the leftovers is free again.
+    Reste_Entfernen(Ordner, Ziel.fileName());
     QByteArray Neu;
     int Datei = -1;
     // Preset so the loop runs the first time. It retries only on a name clash, up to 100 times,
@@ -186,9 +270,7 @@
     errno = EEXIST;
     // O_EXCL creates a file of its own or fails; it never opens what a link points to.
     for (int Versuch = 0; Datei < 0 && errno == EEXIST && Versuch < 100; ++Versuch) {
-        Neu = QFile::encodeName(Ziel.dir().filePath(
-            QStringLiteral(".%1.%2.neu").arg(Ziel.fileName()).arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                                   QLatin1Char('0'))));
+        Neu = QFile::encodeName(Ordner.filePath(Neu_Name(Ziel.fileName())));
         Datei = ::open(Neu.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     }
     if (Datei < 0)
@@ -222,6 +304,8 @@
         ::unlink(Neu.constData());
         return Meldung_Nach(Fehlernummer, true, Pfad);
     }
+    // The new file stands at Pfad now, so nothing after this point may count as a failure.
+    Ordner_Sichern(Ordner.path());
     return std::nullopt;
 }
 
